When a headless end-to-end run goes wrong, the tests say too little. The game's standard error is thrown away, so a wrong exit code arrives without the reason, and the log is shown by some checks but not by others. A refused command line is judged by its exit code alone, so a silent refusal would pass. Failed exit code checks should show what the run printed and logged. The tests should also require that a refusal prints something and writes none of its script's output, and that two unwritable outputs in one run are both named.

The fixture's run starts the game through std::system, sends standard error to /dev/null and returns a bare int. That int is the exit code, or -1 when WIFEXITED says that the process did not exit normally. Whatever the game says on standard error about a refused flag or a failed start is gone before any check can look at it. Standard output is not captured either, so it mixes with the output of the test program.

This matters most when a check fails. In the 100,000 frame test, EXPECT_EQ(exitCode, 0) has no message at all. If the game answers 2 there, the failure shows 2 against 0 and nothing else, although the run has a log file in the scratch folder. Since ScratchDir removes its folder with everything in it, that log is also gone once the test is over.

The same gap weakens the refusal checks. For "--headless --bogus" the present loop compares the return value with 2 and prints the arguments if they differ. A game that returned 2 without a word would satisfy it. A person who mistypes a flag needs the explanation as much as a script needs the code, so the explanation deserves a check of its own.

I want one value that describes a finished run, so I introduce RunResult with the exit code, the printed output and the log text. A stream operator prints the three parts under short headings. Any check can then append << result, and the failure explains itself without each test deciding which file to read.

The smaller alternative is to drop the redirection and let standard error through to the console. That helps a person who reads the console, but no check could examine the text, and the refusal cases would fill every passing run with messages. Capturing both streams in a file inside the scratch folder keeps passing runs quiet and makes the text available to assertions.

I join standard output and standard error on purpose. Usage text probably goes to standard error, but the tests have no reason to fix the stream, and one file keeps messages in roughly the order in which they are written. For the same reason I check only that the output of a refusal is not empty. Pinning exact words would tie these tests to wording that nothing here establishes.

Most of the tests that play a script also repeat the same steps: write s.txt, choose a log path, and assemble --script and --log by hand. I put those steps into play, which takes the script text and the remaining flags. It adds --headless, the script and the log, and then goes through run. The rule that a run without --data-dir gets its own saves folder therefore still applies, because run keeps the lines that decide it. The long test names its own data folder, so nothing is appended there.

A stale log is the edge case to watch, because several runs can share one scratch folder. The unwritable output loop already removes log.txt before every run for that reason. I move that removal into run, so a result cannot carry the log of an earlier run, and a run that is given no log yields an empty string. The output file needs no such step, because the shell's > truncates it each time.

The log and output paths become members of the fixture, and they have to be declared after dir. Members are initialised in declaration order, and both paths are built from the scratch folder. If they stood before dir, they would read an object that does not exist yet.

The termination test cannot use play, because it needs the process id and sends the signal itself. It keeps its own shell command, but writes to the same output and log files and passes its status to resultOf. ASSERT_TRUE(WIFEXITED(status)) stays, as does the search for "run: stopped by signal 15". Both now show the whole result when they fail, so a game that dies before its first frame leaves its last message in the report.

The unwritable output cases have a second gap: each has at most one bad path. A game that reported only its first failure would pass them. I turn logged into a vector of strings and add a script that writes a good tree at frame 1, a screenshot into the missing folder at frame 2 and a tree into the same missing folder at frame 3. The expected code is 1, both bad paths must appear in the log, and the good tree must exist. The present cases already show that each kind of failure is logged with its path and that a later output is still written, so this combination should hold for the game as it stands.

For the clean case the list of expected paths is empty, where today it is an empty string. Searching a log for an empty string always succeeds, so that check demands nothing, and leaving it out loses nothing. The exit code 0 and the existence of the good tree remain the real demands of that case.

One more refusal is worth pinning down. A script that asks for a tree at frame 1 is started with "--frames 5 --bogus". The code must be 2, and tree.txt must not exist afterwards. The present refusal cases do not ask whether a refused run touches the disk, and a refusal that had already played part of its script would be a poor one.

To compare the two behaviours, take "--headless --bogus" again. Under the present lines the test learns only the number 2. Under the new ones it has code 2 and the text that the game prints, and an empty text fails the case. If the long run ended with 2 in place of 0, the message would start with "exit code 2", followed by the printed text and the log. The remaining expectations on bad script lines and on quitting keep their meaning and only gain that fuller message.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -15,35 +17,58 @@
 
 namespace fs = std::filesystem;
 
+// How a run of the game ended and what it left to read. Streamed into a failed check, it shows why.
+struct RunResult {
+  int code;            // the exit code, or -1 when the run did not exit normally
+  std::string output;  // what it printed, standard output and standard error together
+  std::string log;     // its log file, or "" when it wrote none
+};
+
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+  return out << "exit code " << result.code << "\n--- printed ---\n"
+             << result.output << "\n--- logged ---\n"
+             << result.log;
+}
+
 class HeadlessRun : public ::testing::Test {
  protected:
   // Runs the game; a run that names no data folder gets one of its own, so no test touches the
   // player's saves or waits on another test's copy of the game.
-  int run(const std::string& args) {
+  RunResult run(const std::string& args) {
     const std::string data =
         args.find("--data-dir") == std::string::npos ? " --data-dir " + (dir / "saves").string() : "";
-    const int status = std::system((testsupport::gameExecutable() + " " + args + data + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fs::remove(log);  // an earlier run's log is not this one's
+    const std::string command = testsupport::gameExecutable() + " " + args + data + " >" + output.string() + " 2>&1";
+    return resultOf(std::system(command.c_str()));
+  }
+  // Runs the game headless with this script and a log, and with the other flags given.
+  RunResult play(const std::string& script, const std::string& flags) {
+    return run("--headless " + flags + " --script " + write("s.txt", script).string() + " --log " + log.string());
+  }
+  // The result of a run that has ended with this status and wrote to `output` and `log`.
+  RunResult resultOf(int status) const {
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readFile(output), testsupport::readFile(log)};
   }
   fs::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
     return dir / name;
   }
   testsupport::ScratchDir dir{"fw_e2e"};
+  // After dir, which they are built from.
+  const fs::path output = dir / "output.txt", log = dir / "log.txt";
 };
 
 TEST_F(HeadlessRun, ScriptedScreenshotAndTreeAreWrittenOnGameTime) {
   const fs::path shot = dir / "shot.png", tree = dir / "tree.txt", last = dir / "last.txt";
-  const fs::path script = write("s.txt", "0 tap 160 300\n60 screenshot " + shot.string() + "\n60 tree " +
-                                             tree.string() + "\n100 key back\n99999 tree " + last.string() + "\n");
+  const std::string script = "0 tap 160 300\n60 screenshot " + shot.string() + "\n60 tree " + tree.string() +
+                             "\n100 key back\n99999 tree " + last.string() + "\n";
   // 100,000 frames are nearly 28 minutes of game time. Paced to the real clock the run would
   // outlast the test's time limit many times over, so reaching the last frame at all shows that a
   // headless run moves on game time alone. (How fast it runs is bench_startup's to measure.)
-  const int exitCode =
-      run("--headless --frames 100000 --seed 7 --date 2026-03-01T12:30 --locale ja-JP --server 127.0.0.1:7000 "
-          "--data-dir " +
-          (dir / "data").string() + " --script " + script.string() + " --log " + (dir / "log.txt").string());
-  EXPECT_EQ(exitCode, 0);
+  const RunResult result =
+      play(script, "--frames 100000 --seed 7 --date 2026-03-01T12:30 --locale ja-JP --server 127.0.0.1:7000 "
+                   "--data-dir " + (dir / "data").string());
+  EXPECT_EQ(result.code, 0) << result;
   SDL_Surface* png = IMG_Load(shot.string().c_str());
   ASSERT_NE(png, nullptr) << "no screenshot";
   EXPECT_EQ(png->w, 320);
@@ -56,15 +81,14 @@
 
 TEST_F(HeadlessRun, BadScriptLinesAreLoggedWithTheirNumberAndSkipped) {
   const fs::path tree = dir / "tree.txt";
-  const fs::path script = write("s.txt", "# comment\n\n3 fly 1 2\n4 down x 2\nnope tap 1 1\n5 key home\n6 tree " +
-                                             tree.string() + "\n7 harness\n8 harness fly away\n");
-  const fs::path log = dir / "log.txt";
-  EXPECT_EQ(run("--headless --frames 10 --script " + script.string() + " --log " + log.string()), 0);
-  const std::string text = testsupport::readFile(log);
+  const std::string script = "# comment\n\n3 fly 1 2\n4 down x 2\nnope tap 1 1\n5 key home\n6 tree " +
+                             tree.string() + "\n7 harness\n8 harness fly away\n";
+  const RunResult result = play(script, "--frames 10");
+  EXPECT_EQ(result.code, 0) << result;
   for (const char* line :
        {":3: unknown command 'fly'", ":4: down needs X and Y", ":5: the frame must be", ":6: the only key is back",
         ":8: harness needs a command", "harness: unknown command, fly away"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(result.log.find(line), std::string::npos) << line << "\n" << result;
   EXPECT_TRUE(fs::exists(tree)) << "the good line after the bad ones still runs";
 }
 
@@ -81,8 +105,20 @@
                          "--headless --frames=-3",
                          "--headless=1",
                          "--headless stray"};
-  for (const char* args : cases) EXPECT_EQ(run(args), 2) << args;
-  EXPECT_EQ(run("--headless --frames 3 --script " + dir.path().string()), 2) << "a folder is no script";
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    const RunResult refused = run(args);
+    EXPECT_EQ(refused.code, 2) << refused;
+    EXPECT_FALSE(refused.output.empty()) << "refused without a word";
+  }
+  const RunResult folder = run("--headless --frames 3 --script " + dir.path().string());
+  EXPECT_EQ(folder.code, 2) << "a folder is no script\n" << folder;
+  EXPECT_FALSE(folder.output.empty()) << "refused without a word";
+
+  const fs::path tree = dir / "tree.txt";
+  const RunResult scripted = play("1 tree " + tree.string() + "\n", "--frames 5 --bogus");
+  EXPECT_EQ(scripted.code, 2) << scripted;
+  EXPECT_FALSE(fs::exists(tree)) << "a refused run plays none of its script";
 }
 
 TEST_F(HeadlessRun, AnOutputThatCannotBeWrittenFailsTheRunAndNamesTheFile) {
@@ -92,20 +128,20 @@
   struct Case {
     std::string script;
     int code;
-    std::string logged;
+    std::vector<std::string> logged;
   };
   const Case cases[] = {
-      {"1 tree " + good.string() + "\n", 0, ""},
-      {"1 screenshot " + badShot + "\n2 tree " + good.string() + "\n", 1, badShot},
-      {"1 tree " + badTree + "\n2 tree " + good.string() + "\n", 1, badTree},
+      {"1 tree " + good.string() + "\n", 0, {}},
+      {"1 screenshot " + badShot + "\n2 tree " + good.string() + "\n", 1, {badShot}},
+      {"1 tree " + badTree + "\n2 tree " + good.string() + "\n", 1, {badTree}},
+      {"1 tree " + good.string() + "\n2 screenshot " + badShot + "\n3 tree " + badTree + "\n", 1, {badShot, badTree}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const fs::path log = dir / "log.txt";
-    fs::remove(log);
-    const fs::path script = write("s.txt", c.script);
-    EXPECT_EQ(run("--headless --frames 5 --script " + script.string() + " --log " + log.string()), c.code);
-    EXPECT_NE(testsupport::readFile(log).find(c.logged), std::string::npos) << testsupport::readFile(log);
+    const RunResult result = play(c.script, "--frames 5");
+    EXPECT_EQ(result.code, c.code) << result;
+    for (const std::string& path : c.logged)
+      EXPECT_NE(result.log.find(path), std::string::npos) << path << "\n" << result;
     EXPECT_TRUE(fs::exists(good)) << "the other outputs are still written";
     fs::remove(good);
   }
@@ -115,25 +151,26 @@
   // No frame limit: only the signal ends it; the exiting listeners run and the exit code is 0,
   // not death by the signal. It is sent once the run is under way (its first frame has written a
   // tree), however long a busy machine takes to start the game.
-  const fs::path log = dir / "log.txt", data = dir / "data", running = dir / "running.txt";
+  const fs::path data = dir / "data", running = dir / "running.txt";
   const fs::path script = write("s.txt", "1 tree " + running.string() + "\n");
   const std::string start = testsupport::gameExecutable() + " --headless --data-dir " + data.string() + " --script " +
-                            script.string() + " --log " + log.string() + " 2>/dev/null & pid=$!; ";
+                            script.string() + " --log " + log.string() + " >" + output.string() + " 2>&1 & pid=$!; ";
   const std::string untilRunning =
       "while [ ! -e " + running.string() + " ] && kill -0 $pid 2>/dev/null; do sleep 0.05; done; ";
   const int status = std::system(("sh -c '" + start + untilRunning + "kill -TERM $pid; wait $pid'").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(testsupport::readFile(log).find("run: stopped by signal 15"), std::string::npos)
-      << testsupport::readFile(log);
+  const RunResult result = resultOf(status);
+  ASSERT_TRUE(WIFEXITED(status)) << result;
+  EXPECT_EQ(result.code, 0) << result;
+  EXPECT_NE(result.log.find("run: stopped by signal 15"), std::string::npos) << result;
   EXPECT_TRUE(fs::exists(data / "stores.db"));
 }
 
 TEST_F(HeadlessRun, QuitEndsTheRunEarly) {
   // (The back key's default action is the game's to keep or not; the frame loop tests cover it.)
   const fs::path early = dir / "early.txt", late = dir / "late.txt";
-  const fs::path script = write("s.txt", "2 tree " + early.string() + "\n3 quit\n50 tree " + late.string() + "\n");
-  EXPECT_EQ(run("--headless --frames 100 --script " + script.string()), 0);
+  const RunResult result =
+      play("2 tree " + early.string() + "\n3 quit\n50 tree " + late.string() + "\n", "--frames 100");
+  EXPECT_EQ(result.code, 0) << result;
   EXPECT_TRUE(fs::exists(early));
   EXPECT_FALSE(fs::exists(late));
 }
